PngRowWriter never checks the number of rows it is given against the height passed to start, so a caller that miscounts may get a damaged PNG reported as finished, or an obscure libpng message. Writing too many rows or finishing too early should fail with an error giving the picture's height.

PngRowWriter::write_row hands its row to write_row_with and reports only what that call reports. PngRowWriter::finish does the same with write_end_with. State keeps the palette and the alpha byte but neither the height from the header nor a count of rows, so nothing on this side notices a mismatch. What happens then depends on libpng. It probably objects when no pixel data has gone out at all, but it probably writes the end of the file without complaint once some has, which leaves a PNG whose pixels stop early. Surplus rows are probably swallowed in a similar way.

I keep two numbers in State, the height and rows_given, and compare them in the two calls where a miscount shows. The check could sit in the callers instead, but tools/celpng.cpp drives write_row itself, and each such caller would need its own copy. Relying on libpng's message is no better, because it cannot be counted on to appear, and it would not say how many rows were given. Both new errors start with "cannot encode PNG: ", like the out-of-memory message in start.

Take a header of height 5. With 3 rows written, finish today goes straight to write_end_with and returns whatever that gives. It will instead return false with "cannot encode PNG: only 3 of its 5 rows given", without writing the end of the file. With 5 rows written, a sixth write_row today goes to libpng. It will be refused with "cannot encode PNG: more rows given than its height of 5", and finish can still succeed afterwards.

A row counts only once write_row_with has accepted it. A caller that ignores a failed start or a failed row and still calls finish will therefore usually get the row shortage as the error, so the first error remains the one to report. Height and count both begin at 0, so write_row before start is refused too, while finish before start still reaches libpng. A test should pin down both messages, the exact count succeeding, and finish succeeding after a refused surplus row.

@@ -486,6 +486,8 @@
     PngHandle handle {PngHandle::Use::write, context};
     std::vector<png_color> palette;
     png_byte alpha[1] = {0};
+    std::uint32_t height = 0; // the rows the header promises
+    std::uint32_t rows_given = 0; // the rows written so far
 };
 
 PngRowWriter::PngRowWriter(ByteSink sink) : state_(std::make_unique<State>(std::move(sink))) { }
@@ -498,6 +500,7 @@
         error = "cannot encode PNG: out of memory";
         return false;
     }
+    state_->height = header.height;
     for (const Colour8& c : header.palette) {
         state_->palette.push_back({c[0], c[1], c[2]});
     }
@@ -511,15 +514,27 @@
 
 bool PngRowWriter::write_row(const std::uint8_t* row, std::string& error)
 {
+    if (state_->rows_given == state_->height) {
+        error = "cannot encode PNG: more rows given than its height of "
+            + std::to_string(state_->height);
+        return false;
+    }
     if (!write_row_with(state_->handle, row)) {
         error = state_->failure();
         return false;
     }
+    ++state_->rows_given;
     return true;
 }
 
 bool PngRowWriter::finish(std::string& error)
 {
+    // libpng may end a picture that lacks rows without a word.
+    if (state_->rows_given < state_->height) {
+        error = "cannot encode PNG: only " + std::to_string(state_->rows_given) + " of its "
+            + std::to_string(state_->height) + " rows given";
+        return false;
+    }
     if (!write_end_with(state_->handle)) {
         error = state_->failure();
         return false;
